The headers of the text and path routines promise that an output may be the input's own string and that a result too long for its output is cut. The tests check this unevenly. ALPHANUMERICONLY runs only in place, CLEANATTRIBUTENAME, SS256 and FLAGEXISTSRET run only into a separate text, and ADDFOLDER never writes over its folder. When two uses differ, the failure shows neither result. Check these routines and CLEANPATH both ways, show the differing results, and add cases where trimming, case, quote, name, flag and path routines write to an output that is too small.

The headers make two promises about outputs: an output may be the input's own string, and what does not fit in it is cut. Callers can rely on both without thinking about them, so a routine that broke one would fail quietly with a plausible but wrong text. The tests are the natural place to pin this down, and at present they do so for some routines and not for others.

The adapter `changed` already runs a routine twice, once into `out` and once with `inPlace` as both arguments. The other adapters are less thorough. The `only` lambda passes the same `out` as input and output of ALPHANUMERICONLY, so the ordinary separate use is never checked there. The `attribute` lambda does the opposite: CLEANATTRIBUTENAME reads `s` and writes `name`, and the in-place use is missing.

The same unevenness appears further down. `behindFlag` gives FLAGEXISTSRET a separate `rest` and never the line itself. `joined` uses `name` as input and output of ADDFOLDER, but that routine has two inputs, and the folder is never the output. `cleaned` compares `out` with `path` after CLEANPATH, which is right because the routine changes both, yet the two are always different objects.

The second weakness is the failure text. When the results in `changed` differ, it returns the fixed text "another result in place", and `cleaned` does the same. Suppose a routine gave "a b" separately and "a" in place. The row would fail, but the reader would learn neither value and would have to start a debugger or add printing to find out which of the two uses is wrong.

I therefore want one small helper, `agreed`, that takes the results of all uses. If they are equal it returns that result, so the expected texts of the existing rows stay as they are. If they differ it returns every result in brackets, in the order of the calls. For the example above the row fails with "the uses differ: [a b] [a]", which points straight at the in-place run.

`agreed` takes an initializer list of views instead of exactly two arguments, because two routines have three results to compare. `joined` has the separate output, the folder overwritten and the name overwritten. `cleaned` has `out`, `path` and a text that is passed as both arguments. The views point into local texts that outlive the call, and `agreed` returns a string of its own, so nothing dangles.

The order of the calls matters in `joined`. The call that overwrites `name` has to come last, since the two before it still read that text. The call that overwrites the folder works on its own copy, `inFolder`, so the folder given to the last call is untouched. The long-path check then covers all three uses as well: 999 letters and one backslash fill the 1000 characters in each of them.

For `behindFlag` the return value matters as much as the text. The in-place call has to report the same answer as the separate one, otherwise the adapter returns a text that no row expects. On a miss both outputs must be blank. The row "aab|b c" shows the difference: `rest` starts as "old", while the in-place text starts as "aab", and the routine must clear both before the row gives "none".

Cutting needs an adapter of its own, because `changed` cannot test it for most routines. Take "C:\flood\site.SHAPE" with FILEEXT and a capacity of 4. The separate run should give ".sha", but the in-place text is already cut to "C:\f" when it is built, before the routine sees it, so its extension is blank. The two uses would rightly differ. `cutTo` therefore runs only the separate use and passes the whole input.

The rows for `cutTo` are chosen so that the order of work shows. With TRIMF and four characters, "    abcd" must give "abcd"; a routine that cut first would be left with blanks only. With FILENAME, "C:\flood\levels.csv" must give "leve", which requires finding the name in the whole path. With REMOVEDOTDOT and five characters, "C:\a\..\bcd" must give "C:\bc", so the ".." is worked out before the cut.

A cut can also land directly behind a blank, and trailing blanks never count in results. "  abc def" through TRIMF leaves "abc " in four characters and therefore "abc". The text behind "string" in "String 2D {" is " 2D {", of which four characters are " 2D ", so FLAGEXISTSRET must give " 2D". For DOUBLEQUOTE the cut may fall between the two halves of a doubled quote, and then a single one remains.

I keep the small-output cases for CLEANATTRIBUTENAME and ALPHANUMERICONLY simple. "Max_h (m)" gives "Max_" and "a-bcd" with "_" as fill gives "a_bc". ADDFOLDER gets one case as well: the folder "C:\a" and the name "..\bcdef.csv" resolve to "C:\bcdef.csv", and an output of six characters keeps "C:\bcd". These expectations follow from the documented behaviour and need no knowledge of how the routines are written.

The SS256 check is also thinner than it looks. It compares only the size, 255, so the content could be anything of that length, and it covers only the case where the 256th character is a blank. Going through `changed` with a capacity of 300 checks the text itself in both uses. A second input of 256 letters and a "b" fixes the limit from the other side, because all 256 letters must stay and the "b" must go.

No existing row is dropped or loosened, and every expected text in the present rows stays. The comment at the top describes `changed` as the place where both uses are checked, so it has to say that the other adapters with an output do this too, and what `cutTo` is for. `agreed` needs `<algorithm>` and `<initializer_list>`. The routines themselves need no change, since the new checks ask for nothing beyond what their headers already promise.

@@ -1,10 +1,14 @@
 /*
- * Checks the text-editing, comparison and path routines. Most go through changed, which runs a
- * routine once into a separate Text and once in place, so each row checks both uses. Path routines
- * get a capacity of 1000 and the other adapters smaller ones, and results past a capacity are cut.
+ * Checks the text-editing, comparison and path routines. An output may be the input's own string,
+ * so the adapters with an output run a routine into a separate Text as well as in place, and a row
+ * passes only when these uses agree. Most rows go through changed, where path routines get a
+ * capacity of 1000 and the others smaller ones. Results past a capacity are cut; cutTo checks that
+ * with outputs that are smaller than the input.
  */
 #include "toolkit/strings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "support/rows.h"
@@ -14,6 +18,17 @@
 
 namespace vantelgis {
 namespace {
+
+// The result that all uses of a routine share. When they differ, the row fails with each result in
+// brackets, in the order of the calls.
+std::string agreed(std::initializer_list<std::string_view> results) {
+    const std::string_view first = *results.begin();
+    const auto same = [first](std::string_view result) { return result == first; };
+    if (std::all_of(results.begin(), results.end(), same)) return std::string(first);
+    std::string differing = "the uses differ:";
+    for (const std::string_view result : results) differing += " [" + std::string(result) + ']';
+    return differing;
+}
 
 // What a routine makes of a text, in place or not.
 template <std::size_t kCapacity, void (*kRoutine)(TextRef, std::string_view)>
@@ -22,8 +37,16 @@
     kRoutine(out, text);
     Text<kCapacity> inPlace(text);
     kRoutine(inPlace, inPlace);
-    // When the two uses differ, the row fails with a fixed text instead of either result.
-    return std::string(out.view() == inPlace.view() ? out.view() : "another result in place");
+    return agreed({out.view(), inPlace.view()});
+}
+
+// What a small output keeps of a result. The routine gets the whole text, which it could not in
+// place, as the text would be cut before the call.
+template <std::size_t kCapacity, void (*kRoutine)(TextRef, std::string_view)>
+std::string cutTo(std::string_view text) {
+    Text<kCapacity> out("old");
+    kRoutine(out, text);
+    return std::string(out.view());
 }
 
 TEST(Strings, Changes) {
@@ -40,10 +63,10 @@
     // Only a to z change case; "[", "{", "@" and bytes above 127 stay as they are.
     checkRows(changed<10, UPPERCASE>, "aZ[\xE4{z -> AZ[\xE4{Z");
     checkRows(changed<10, LOWERCASE>, "az[\xC4@A -> az[\xC4@a");
-    Text<300> cut;
-    // A 257-character text comes out at 255.
-    SS256(cut, std::string(255, 'a') + " b");
-    EXPECT_EQ(cut.size(), 255U);
+    // 256 characters stay; when the last of them is a blank, 255 are left.
+    const std::string letters(256, 'a');
+    EXPECT_EQ((changed<300, SS256>(letters + "b")), letters);
+    EXPECT_EQ((changed<300, SS256>(letters.substr(1) + " b")), letters.substr(1));
     Text<10> tabs("\t \t"), word("\ta");
     EXPECT_TRUE(BLANK(tabs) && tabs.blank() && !BLANK(word));
 }
@@ -51,20 +74,24 @@
 TEST(Strings, CleanNames) {
     // The fill stands in front of the name; "0" there is the zero byte, "-" stands for none.
     const auto only = [](std::string_view row) {
-        Text<12> out(row.substr(1));
+        Text<12> inPlace(row.substr(1)), out("old");
         const char fill = row.front() == '0' ? '\0' : row.front();
+        const std::string_view filling(&fill, fill == '-' ? 0U : 1U);
         // Characters that are not letters or digits become the fill. The zero byte as fill removes
         // them, and no fill turns them into blanks; a result with nothing left becomes "X".
-        ALPHANUMERICONLY(out, out, {&fill, fill == '-' ? 0U : 1U});
-        return std::string(out.view());
+        ALPHANUMERICONLY(out, inPlace, filling);
+        ALPHANUMERICONLY(inPlace, inPlace, filling);
+        return agreed({out.view(), inPlace.view()});
     };
     checkRows(only, "_a-b -> a_b", "0--- -> X", "0a-b c1 -> abc1", " -.- -> X", "_ -> X",
               " C:\\flood\\l   -> C  flood l", "-a-b -> a b");
     const auto attribute = [](std::string_view s) {
-        Text<20> name;
+        Text<20> name("old"), inPlace(s);
         // "abc" gets a length of -1, which gives "X"; other names are limited to 10.
-        CLEANATTRIBUTENAME(name, s, s == "abc" ? -1 : 10);
-        return std::string(name.view());
+        const std::int32_t length = s == "abc" ? -1 : 10;
+        CLEANATTRIBUTENAME(name, s, length);
+        CLEANATTRIBUTENAME(inPlace, inPlace, length);
+        return agreed({name.view(), inPlace.view()});
     };
     // Characters other than letters, digits and "_" are dropped and the name is cut to 10; nothing
     // left gives "X".
@@ -74,6 +101,22 @@
     EXPECT_EQ(attribute({"ID\0\0\0", 5}), "ID");
 }
 
+TEST(Strings, CutResults) {
+    // Leading blanks take no room in the output, and a blank at the cut is dropped.
+    checkRows(cutTo<4, TRIMF>, "  abcdef -> abcd", "    abcd -> abcd", "  abc def -> abc",
+              "  ab -> ab");
+    checkRows(cutTo<4, UPPERCASE>, "abcdef -> ABCD", "abc def -> ABC");
+    checkRows(cutTo<4, LOWERCASE>, "ABCDEF -> abcd", "ABC DEF -> abc");
+    // The cut may fall between the two halves of a doubled quote.
+    checkRows(cutTo<4, DOUBLEQUOTE>, "abc\" -> abc\"", "a\"bc -> a\"\"b", "ab\" c -> ab\"\"");
+    checkRows(cutTo<4, SS256>, "abcdef -> abcd");
+    Text<4> few("old");
+    CLEANATTRIBUTENAME(few, "Max_h (m)", 10);
+    EXPECT_EQ(few.view(), "Max_");
+    ALPHANUMERICONLY(few, "a-bcd", "_");
+    EXPECT_EQ(few.view(), "a_bc");
+}
+
 // Compares two texts with a "|" between them.
 std::string sameness(std::string_view both) {
     const auto [a, b, rest] = partsOf(both);
@@ -85,11 +128,13 @@
 // What stands behind a flag that follows the line and a "|".
 std::string behindFlag(std::string_view both) {
     const auto [line, flag, none] = partsOf(both);
-    Text<40> rest("old");
-    // rest starts as "old", so a miss must blank it.
+    Text<40> rest("old"), inPlace(line);
+    // rest starts as "old" and inPlace as the line, so a miss must blank them.
     const bool found = FLAGEXISTSRET(line, flag, rest);
     if (FLAGEXISTS(line, flag) != found) return "differs from FLAGEXISTS";
-    return found ? '[' + std::string(rest.view()) + ']' : rest.blank() ? "none" : "rest not blank";
+    if (FLAGEXISTSRET(inPlace, flag, inPlace) != found) return "found by only one of the uses";
+    const std::string behind = agreed({rest.view(), inPlace.view()});
+    return found ? '[' + behind + ']' : behind.empty() ? "none" : "not blank: " + behind;
 }
 
 TEST(Strings, ComparisonsAndFlags) {
@@ -110,6 +155,10 @@
               "line| -> [line]", "line|    -> [line]", "| -> []", "|a -> none",
               // 32 apart, yet no letters
               "x@y|X`Y -> none", "a[b|A{B -> none");
+    // Of " 2D {" four characters fit, and the last of them is a blank.
+    Text<4> few("old");
+    EXPECT_TRUE(FLAGEXISTSRET("String 2D {", "string", few));
+    EXPECT_EQ(few.view(), " 2D");
     const std::string capacity(kLineCapacity - 4, '.');
     // A flag ending on the last of kLineCapacity characters is found, but one place later it is
     // not.
@@ -145,19 +194,38 @@
     EXPECT_TRUE(hasExtension("a.b/C.MiF  ", ".mif") && !hasExtension("a.mif0", ".mif"));
 }
 
+TEST(Paths, CutPieces) {
+    // A piece is looked up in the whole path, and only then cut to the output.
+    checkRows(cutTo<4, FILEEXT>, "C:\\flood\\site.SHAPE -> .sha", "C:\\flood\\site -> ");
+    checkRows(cutTo<4, FILEEXTKC>, "C:\\flood\\site.SHAPE -> .SHA");
+    checkRows(cutTo<4, FILENAME>, "C:\\flood\\levels.csv -> leve", "C:\\flood\\max h.csv -> max");
+    checkRows(cutTo<4, FILENAMEEXT>, "C:\\flood\\ab.csv -> ab.c");
+    checkRows(cutTo<4, FILENAMEPATH>, "C:\\flood\\site.shp -> C:\\f");
+    checkRows(cutTo<4, FILEFOLDERPATH>, "C:\\flood\\site.shp -> C:\\f");
+    checkRows(cutTo<4, FILE___EXT>, "C:\\flood\\site_QMED.shp -> _qme");
+    checkRows(cutTo<4, FILENAMENO_>, "C:\\flood\\levels_Max.shp -> leve");
+    checkRows(cutTo<4, FILENAMEPATHNO_>, "C:\\flood\\site_Max.shp -> C:\\f");
+    // The ".." is worked out before the cut.
+    checkRows(cutTo<5, REMOVEDOTDOT>, "C:\\a\\..\\bcd -> C:\\bc");
+}
+
 // Folder and name with a "|" between them.
 std::string joined(std::string_view both) {
     const auto [folder, nameText, none] = partsOf(both);
-    Path name(nameText);
-    // name is both input and output.
+    Path name(nameText), inFolder(folder), out("old");
+    ADDFOLDER(out, folder, name);
+    ADDFOLDER(inFolder, inFolder, name);
+    // name is both input and output, so this call comes last.
     ADDFOLDER(name, folder, name);
-    return std::string(name.view());
+    return agreed({out.view(), inFolder.view(), name.view()});
 }
 
 std::string cleaned(std::string_view text) {
-    Path path(text), out;
+    Path path(text), inPlace(text), out("old");
+    // path is cleaned as well as out, and both may be one text.
     CLEANPATH(out, path);
-    return std::string(out.view() == path.view() ? out.view() : "another result in place");
+    CLEANPATH(inPlace, inPlace);
+    return agreed({out.view(), path.view(), inPlace.view()});
 }
 
 TEST(Paths, JoinedResolvedAndCleaned) {
@@ -181,6 +249,10 @@
     const std::string folder(999, 'f');  // a path that is too long is cut, wherever that falls
     // The result holds 1000 characters, the folder and one backslash, so nothing of "name" fits.
     EXPECT_EQ(joined(folder + "|name"), folder + "\\");
+    // A smaller output cuts the path after it is joined and resolved.
+    Text<6> few("old");
+    ADDFOLDER(few, "C:\\a", "..\\bcdef.csv");
+    EXPECT_EQ(few.view(), "C:\\bcd");
     // Runs of a separator collapse, except that in a path starting with two of one kind, runs of
     // that kind stay and only the other kind collapses; a slash next to a backslash stays.
     checkRows(cleaned, "  a\\\\\\b -> a\\b", "a//b -> a/b", "\\\\srv\\\\b -> \\\\srv\\\\b",
